The acceptance tests judge the placement's rule, RecordAcceptable, against the program's candidate filters one entry at a time, but they never ask which entry ChooseEntry picks for a phrase. If it picked an entry whose record the filters refuse, or picked none although an entry could take the phrase, no check here would point at the choice. I want the choice itself judged by the same filters, for the sampled phrases and each keying whose composition holds the phrase's letters, with at least one choice in every export. Existing checks must stay as strict as they are.

The first test in this file walks the sampled phrases, their keyings and the entries the lookup appends. For each entry it compares two judgements: what the frame's filters say about a record from that entry's list, and what RecordAcceptable says. That establishes that the rule is right. It says nothing about the function that is supposed to apply the rule, because ChooseEntry is not called anywhere here.

The two possible errors of ChooseEntry differ in how easily they are noticed. If it picks an entry with a foreign letter, the phrase lands in a list where the filters refuse it, and Measure, which the following test calls on the built lists, has a refusedForSets count for that. If it returns -1 although some entry could take the phrase, the phrase is simply not in a list for that keying. Measure counts that as notReturned, the same as a phrase that no entry can take, so the mistake probably only shifts a proportion.

A concrete case helps. Take the phrase "lai long qu mai", keyed in full as "lai" and "mai". CutCodes gives the lookup key "li", the first rest "ai" and the last rest "ma", and the asked letters are "lailongqumai". Suppose the group holds an entry with the sets "ae" and "ma" and another with "ai" and "ma". Both match the cut, since any shared letter is enough. The filters refuse the first, because the composition has no e, and accept the second.

Under the present test the first entry counts as refused and the second as accepted, and the rule agrees both times, so the test is satisfied. It would be just as satisfied if ChooseEntry returned the index of the "ae" entry, or -1. With the new test, the "ae" index fails with that entry's code in the message, and -1 fails because an acceptable entry is there. Only the "ai" entry passes.

I judge the choice with model.Accepts rather than with RecordAcceptable. Using the rule would be cheaper, but ChooseEntry is documented as following that very rule, so a mistake common to both would go unseen. The filters are the independent authority, and they are already at hand in the fixture. EntryMatches comes first in the judgement, because an entry that the lookup does not append is no valid choice even if its record would be accepted.

One condition needs care. ChooseEntry looks at the sets of an entry and not at the phrase's own letters. When the same phrase is keyed by both initials, the asked letters are "llongqum", which lack a and i, and the filters refuse the phrase from any list. ChooseEntry may still return an entry there, and Placement.h says that PlacePhrases places nothing for such a keying. So the new test has to leave these keyings out, or it would blame the choice for something that is not its job.

RecordAcceptable with two empty sets expresses exactly that condition: the set checks hold trivially, and only the phrase's letters remain. Keyed by the last initial alone, the asked letters are "lailongqum", which still contain every letter of "mai", so that keying is judged. This way the test covers abbreviated compositions as well as full ones wherever the phrase can be accepted at all.

The case of -1 needs the opposite question: does any entry of the group match the cut and have a record the filters accept? I ask it with std::any_of over the group's entries, using the same lambda that judges a chosen entry, so the two directions cannot drift apart. This needs the algorithm header. ChooseEntry is declared in Placement.h, which arrives through Acceptance.h already, but a file that calls it directly should include it directly.

The new test needs the same spelled syllables and the same record as the present one. Today both are built inline, with the word's two inner characters replaced by full-width spaces so that their readings cannot add letters. Copying that would leave two places to keep in step, so I move it into two small functions, SpelledSyllables and RecordIn. The explanation of the full-width spaces moves with the code it explains.

The bytes of the record stay the same: entry code, caret, syllables, the first character, four bytes of 0xA1, the last character, a tab and "D". This matters because the failure message of the present test cuts ten bytes from the end, which are the eight bytes of the word and the two of the tail. The present test keeps its counters and its comparison. RecordIn joins the syllables again for each entry, which is a small cost beside running the filters.

I also consider putting the choice inside the existing loop, where each entry is already judged. That would save some filter calls, but it would mix two statements in one test: that the rule equals the filters, and that the placement picks well. When one fails, the name of the test should say which. The extra cost is bounded, since a chosen entry needs one judgement, and any_of stops at the first acceptable one.

A test that collects its inputs from data can pass because it sees no data. ReadKeyGroups goes on without a word when a group file cannot be read, and that export would then have no groups to judge. I therefore count the choices per export and require at least one for each. This is safe to expect, because the checks on the built libraries already require phrases to be found in full for every head, and a phrase can only be found in full if some entry matches it and is acceptable. I do not set a larger number, since nothing here gives one that I could justify.

For failures I follow the habit of the present test: the counters run on, the first ten cases of each kind are reported, and the totals are compared with zero at the end. The messages carry the composition code and, for a bad choice, the entry code, which is enough to look the group up. The index goes through at(), so a choice beyond the group's entries ends the test with an exception and does not read past the vector. The comment at the top of the file has to mention the choice as well, since it lists what is compared with what.

@@ -1,9 +1,11 @@
 // The placement's acceptance rule (RecordAcceptable) against the program's
-// own candidate filters, and the built lists through the real libraries: no
+// own candidate filters, the placement's choice of an entry (ChooseEntry)
+// against the same filters, and the built lists through the real libraries: no
 // phrase that a query brings back is refused for the sets of the entry it was
 // placed in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -12,6 +14,7 @@
 #include "lorvex004a/KeyTest.h"
 #include "lorvex004a/generator/KeyGroupFile.h"
 #include "lorvex004a/generator/PhraseKeys.h"
+#include "lorvex004a/generator/Placement.h"
 #include "lorvex004a/generator/TextFile.h"
 #include "tests/lorvex004a/Acceptance.h"
 
@@ -37,6 +40,21 @@
   return heads;
 }
 
+// The phrase's syllables as its records spell them ("lai-long-qu-mai").
+std::string SpelledSyllables(const gen::Phrase& phrase) {
+  std::string syllables;
+  for (const std::string& s : phrase.syllables) syllables += (syllables.empty() ? "" : "-") + s;
+  return syllables;
+}
+
+// A record of the entry holding the phrase. Its inner characters are
+// stand-ins without readings (a full-width space), so the record shows the
+// filters the phrase's syllables and the entry's sets alone.
+std::string RecordIn(const gen::Entry& entry, const gen::Phrase& phrase) {
+  const std::string word = phrase.word.substr(0, 2) + "\xA1\xA1\xA1\xA1" + phrase.word.substr(6, 2);
+  return entry.entryCode + "^" + SpelledSyllables(phrase) + word + "\tD";
+}
+
 class Acceptance : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -54,9 +72,7 @@
 
 // For every phrase, every keying and every entry the lookup appends for it,
 // a record of the entry holding the phrase is judged by the frame's filters
-// for the composition of that keying. Its inner characters are stand-ins
-// without readings (a full-width space), so the record shows the filters the
-// phrase's syllables and the entry's sets alone.
+// for the composition of that keying.
 TEST_F(Acceptance, TheRuleOfThePlacementIsTheJudgementOfTheCandidateFilters) {
   const std::vector<gen::HeadGroups> heads = ReadKeyGroups();
   ASSERT_GT(phrases->size(), 10000u);
@@ -65,10 +81,7 @@
     const int e = ExportOf(phrase);
     if (e < 0) continue;
     const gen::HeadGroups& head = heads[static_cast<std::size_t>(e)];
-    std::string syllables;
-    for (const std::string& s : phrase.syllables) syllables += (syllables.empty() ? "" : "-") + s;
-    const std::string word =
-        phrase.word.substr(0, 2) + "\xA1\xA1\xA1\xA1" + phrase.word.substr(6, 2);
+    const std::string syllables = SpelledSyllables(phrase);
     for (const gen::Keying& keying : gen::KeyingsOf(phrase.syllables)) {
       const std::string asked = gen::AskedLetters(phrase.syllables, keying);
       const std::string code = model.Compose(gen::AskedSyllables(phrase.syllables, keying));
@@ -84,7 +97,7 @@
         if (group.lookupKey != cut.lookupKey) continue;
         for (const gen::Entry& entry : group.entries) {
           if (!EntryMatches(cut, entry.firstSet, entry.lastSet)) continue;
-          const std::string record = entry.entryCode + "^" + syllables + word + "\tD";
+          const std::string record = RecordIn(entry, phrase);
           const bool real = model.Accepts(record, code);
           ++(real ? accepted : refused);
           if (real != RecordAcceptable(asked, syllables, entry.firstSet, entry.lastSet) &&
@@ -101,6 +114,50 @@
   // Both judgements are common enough for the comparison to mean something.
   EXPECT_GT(accepted, 10000u);
   EXPECT_GT(refused, 10000u);
+}
+
+// For every phrase and every keying whose composition holds the phrase's own
+// letters, the entry that the placement chooses is one that the lookup appends
+// and whose record the filters accept; where it chooses none, the filters
+// accept no record of an entry that the lookup appends.
+TEST_F(Acceptance, ThePlacementChoosesAnAcceptedEntryWhereverThereIsOne) {
+  const std::vector<gen::HeadGroups> heads = ReadKeyGroups();
+  std::vector<std::size_t> chosen(heads.size());
+  std::size_t wrong = 0, missed = 0;
+  for (const gen::Phrase& phrase : *phrases) {
+    const int e = ExportOf(phrase);
+    if (e < 0) continue;
+    const std::size_t head = static_cast<std::size_t>(e);
+    const std::string syllables = SpelledSyllables(phrase);
+    for (const gen::Keying& keying : gen::KeyingsOf(phrase.syllables)) {
+      const std::string asked = gen::AskedLetters(phrase.syllables, keying);
+      // Without the phrase's own letters no list can serve the composition.
+      if (!RecordAcceptable(asked, syllables, "", "")) continue;
+      const std::string code = model.Compose(gen::AskedSyllables(phrase.syllables, keying));
+      const QueryCut cut = CutCodes(keying.firstCode, keying.lastCode);
+      const auto accepted = [&](const gen::Entry& entry) {
+        return EntryMatches(cut, entry.firstSet, entry.lastSet) &&
+               model.Accepts(RecordIn(entry, phrase), code);
+      };
+      for (const gen::KeyGroup& group : heads[head].groups) {
+        if (group.lookupKey != cut.lookupKey) continue;
+        const int choice = gen::ChooseEntry(group, cut, asked);
+        if (choice >= 0) {
+          ++chosen[head];
+          const gen::Entry& entry = group.entries.at(static_cast<std::size_t>(choice));
+          if (!accepted(entry) && ++wrong <= 10)
+            ADD_FAILURE() << entry.entryCode << " is chosen for " << code;
+        } else if (std::any_of(group.entries.begin(), group.entries.end(), accepted) &&
+                   ++missed <= 10) {
+          ADD_FAILURE() << "no entry is chosen for " << code;
+        }
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0u);
+  EXPECT_EQ(missed, 0u);
+  // No export goes unjudged.
+  for (std::size_t i = 0; i < chosen.size(); ++i) EXPECT_GT(chosen[i], 0u) << "export " << i + 1;
 }
 
 TEST_F(Acceptance, NoPhraseThatAQueryReturnsIsRefusedForItsEntrysSets) {
